A layout request that waits behind another one ignores its abandon flag until its turn comes. If a large graph is being laid out and the caller of a queued request sets the flag, that caller stays blocked until the running layout is finished, and only then gets "abandoned". The header promises that a request that has not started returns at once.

A queued request should return within a small fraction of a second after its flag is set, with the same result as today. A layout that has already started still runs to its end, and requests keep their order.

The abandon flag is read in exactly one place today, inside the lambda that `layoutGraph` hands to `LayoutThread::run`. That lambda executes on the layout thread, so the flag is looked at only when the thread reaches this request. Until then the calling thread sits in `done.get()`, which waits on a future and knows nothing about the flag.

The header says that a set flag makes a request that has not started yet return at once, not ok, with the error "abandoned". The result is right today, but the timing is not. `AutoLayout.cpp` passes its own `abandon` pointer through, so a caller there probably gives up because the picture is no longer wanted, and it is then held up by somebody else's graph.

Take a concrete case. Request A starts at second 0 and suppose its layout takes 8 seconds. Request B is queued at second 1 and its flag is set at second 2. Under the present code B's lambda is still in `jobs_` at second 2, the worker pops it at second 8, and B returns "abandoned" about 6 seconds after it gave up. With the new code B looks at its flag every 20 milliseconds, takes itself out of the queue shortly after second 2 and returns the same result, while A goes on undisturbed.

The root of this is that the waiting side has no way to leave the queue. A `std::packaged_task` in the deque belongs to the worker once it is pushed, and the caller keeps only a future. Polling that future with `wait_for` and walking away would not be enough, because the lambda captures `result` and `graph` by reference. If the caller returned while the task was still queued, the task would later write into a dead stack frame.

So the caller needs to withdraw its request under the same mutex the worker uses to take it. I replace the packaged task with a small `Request` that lives on the caller's stack, and the deque holds pointers to these. Either the worker pops the pointer first and the caller waits for the end, or the caller erases the pointer first and the job never runs. The mutex rules out anything in between, which is what makes the captured references safe.

The flag is a plain `const std::atomic<bool>*`, and whoever sets it has no duty to notify anyone. Waiting on the atomic itself would require every setter to call `notify_all`, and that would change the contract for code outside this module. Looking at the flag periodically is therefore the honest option. I pick 20 milliseconds, which a person hardly notices and which costs about fifty short wake-ups per second for each waiting caller that brought a flag.

A caller that passes no flag should not pay for that. The periodic loop runs only while `abandon` is non-null and the state is `Waiting`. Without a flag the code goes straight to an untimed wait for the request to be settled, which amounts to what `done.get()` does now. Once the layout has started, a caller with a flag also drops into that untimed wait at its next wake-up.

There is a race to close between two looks at the flag. The flag may be set just after the caller has checked it, and the worker may pop the request before the next check. Today the lambda catches this because it tests the flag before calling `runGraphviz`. I keep that guarantee by having `loop` test the flag when it pops a request and mark the request `Abandoned` instead of running it, so that `run` returns false on that path as well.

The lifetime of the condition variable needs care, because it sits inside the `Request` on the caller's stack. If the worker released the mutex before notifying, the caller could wake spuriously, see the final state, return and destroy the variable while the worker is still about to use it. The worker therefore sets the state and notifies with the lock held. The caller cannot get past its wait until the worker lets go of the mutex, and by then the worker no longer touches the request.

Exceptions must still reach the caller, since the comment on `run` says that it rethrows what the job threw. The packaged task did that implicitly. Now `loop` catches everything around the job and stores `std::current_exception()` in the request, and `run` rethrows it once the request is settled. The worker writes that field without the lock, but the caller reads it only after the state has become `Done` under the lock, so the two accesses are ordered.

The worker has to release the mutex while the job runs, otherwise no waiting caller could check its flag and no new request could be queued. `loop` now holds one `unique_lock` across iterations and unlocks it only around the job. The shutdown rule stays as it is: the thread leaves when the queue is empty after `stopping_` is set, so whatever is still queued is handled first. A wake-up for a request that has withdrawn in the meantime finds the predicate false, and the worker goes back to waiting.

`run` now reports whether the job was run, and `layoutGraph` turns a false into the error "abandoned". The result is still default-constructed apart from that text, so `ok` is false and the vectors are empty, just as in the present early return. If the flag is already set when `layoutGraph` is called, the first pass of the loop withdraws the request before the worker can take the mutex. The caller gets the same answer as today, without waiting for the worker.

I leave a layout in progress alone. The header limits the promise to requests that have not started, and stopping Graphviz in the middle of `runGraphviz` is a different problem with its own risks for the shared context. Serving requests first in, first out also stays, because a withdrawal only erases its own entry and leaves the others in their order.

A test can go through `layoutGraph` alone. It should start a graph large enough to keep the layout thread busy, queue a second request with a flag from another thread, set the flag, and check that the second call returns "abandoned" before the first one finishes. It should then check that the first result is ok and that a third request still succeeds, which shows that the queue survives a withdrawal. A call with a flag that is set from the start, and one with a flag that is never set, cover the two simple ends.

@@ -8,12 +8,13 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,8 @@
 
 // ---- the layout thread --------------------------------------------------------
 
-// One thread runs every Graphviz call, one request after the other.
+// One thread runs every Graphviz call, one request after the other. A request
+// whose caller gives up before its turn leaves the queue without being run.
 class LayoutThread {
  public:
   static LayoutThread& instance() {
@@ -33,15 +35,28 @@
   }
 
   // Runs job on the layout thread and waits for it; rethrows what it threw.
-  void run(std::function<void()> job) {
-    std::packaged_task<void()> task(std::move(job));
-    std::future<void> done = task.get_future();
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      jobs_.push_back(std::move(task));
-    }
+  // Returns false, with the job never run, when abandon is set before the
+  // layout thread takes the job up; a job taken up runs to its end.
+  bool run(std::function<void()> job, const std::atomic<bool>* abandon) {
+    Request request;
+    request.job = std::move(job);
+    request.abandon = abandon;
+
+    std::unique_lock<std::mutex> hold(lock_);
+    waiting_.push_back(&request);
     wake_.notify_one();
-    done.get();
+    // Nobody signals that a flag was set, so a caller that brought one looks
+    // at it regularly until its turn comes.
+    while (abandon && request.state == Request::State::Waiting) {
+      if (request.givenUp()) {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &request));
+        return false;
+      }
+      request.settled.wait_for(hold, kAbandonCheck);
+    }
+    request.settled.wait(hold, [&] { return request.isSettled(); });
+    if (request.failure) std::rethrow_exception(request.failure);
+    return request.state == Request::State::Done;
   }
 
   ~LayoutThread() {
@@ -54,25 +69,59 @@
   }
 
  private:
+  // How often a waiting caller looks at its abandon flag.
+  static constexpr std::chrono::milliseconds kAbandonCheck{20};
+
+  // One call of run, on its caller's stack. lock_ guards the state; the
+  // failure is written before the state becomes Done and read after.
+  struct Request {
+    enum class State { Waiting, Running, Done, Abandoned };
+
+    std::function<void()> job;
+    const std::atomic<bool>* abandon = nullptr;
+    State state = State::Waiting;
+    std::exception_ptr failure;
+    std::condition_variable settled;
+
+    bool givenUp() const { return abandon && abandon->load(); }
+    bool isSettled() const { return state == State::Done || state == State::Abandoned; }
+  };
+
   LayoutThread() : worker_([this] { loop(); }) {}
 
+  // Call with lock_ held: the request is gone once its caller gets the lock.
+  static void settle(Request& request, Request::State state) {
+    request.state = state;
+    request.settled.notify_one();
+  }
+
   void loop() {
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      std::packaged_task<void()> job;
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+      wake_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Request& request = *waiting_.front();
+      waiting_.pop_front();
+      // The flag may have been set since the caller last looked.
+      if (request.givenUp()) {
+        settle(request, Request::State::Abandoned);
+        continue;
       }
-      job();
+      request.state = Request::State::Running;
+      hold.unlock();
+      try {
+        request.job();
+      } catch (...) {
+        request.failure = std::current_exception();
+      }
+      hold.lock();
+      settle(request, Request::State::Done);
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<std::packaged_task<void()>> jobs_;
+  std::deque<Request*> waiting_;  // not taken up yet, oldest first
   bool stopping_ = false;
   std::thread worker_;  // last: starts once the rest is built
 };
@@ -265,13 +314,8 @@
 
 GraphResult layoutGraph(const GraphInput& graph, const std::atomic<bool>* abandon) {
   GraphResult result;
-  LayoutThread::instance().run([&] {
-    if (abandon && abandon->load()) {
-      result.error = "abandoned";
-      return;
-    }
-    result = runGraphviz(graph);
-  });
+  const bool ran = LayoutThread::instance().run([&] { result = runGraphviz(graph); }, abandon);
+  if (!ran) result.error = "abandoned";
   return result;
 }
 
